The drive functions in the disk family of variable functions repeat themselves. The "1"/"0" result is spelled out separately in the cdrom, ready, remote and removable functions. The check that a drive exists before its file system name is read appears three times, and the report that names the failing drive appears twice. The three size functions share a helper that picks its value through an enum and a nested conditional. Please simplify this so that each of these rules is stated once. Results, return codes and error reports must stay exactly as they are.

The functions here are small, but most of them carry the same few steps in their own copy. `CdRom`, `Ready`, `Remote` and `Removable` each end by assigning `"1"` or `"0"` to `call.result` and returning 0. `CdRom`, `FsType` and `Remote` each call `os::DriveExists` before `os::FileSystemName`. `Space` and `Label` each build the text `std::string(1, drive) + ":"` for `ReportError`. None of this is wrong today, but a change to any of these rules has to be made in several places, and a missed copy would be easy to overlook.

The size functions have a different awkwardness. `DiskFree`, `DiskTotal` and `DiskUsed` pass a `SpaceKind` to `Space`, which translates it back into a value with a nested conditional. Each enumerator has exactly one caller and one branch, so the enum only carries a choice from one place to another. The used-space formula ends up as the final fallback branch of that conditional, away from `DiskUsed`, which is the function it belongs to.

I want `Space` to keep what is really shared: finding the drive, reading the space, reporting a failure and scaling the number. The choice of value moves to the callers as a plain function pointer, `SpaceMeasure`, which takes the `os::DiskSpace` that was read and returns a byte count. The lambdas capture nothing, so they convert to that pointer type without `std::function`. A pointer to a member of `os::DiskSpace` would do for the free and total values, but not for used space, which is a difference of two fields.

For the yes/no functions I add `Answer`, which sets the result and returns 0. Returning the code from the helper lets each caller finish with a single `return Answer(...)`, and it matches the handler convention that 0 means the result is set. I considered a helper that only turns a `bool` into text, but then every function would still need its own assignment and its own `return 0`, which is half of what is repeated.

For the file system name I add `FileSystemOf`, which returns a `std::optional<std::string>` that is empty when the drive does not exist. An empty string would be a weaker signal, because it could not be told apart from a name that `os::FileSystemName` might itself return as empty. The distinction matters in `FsType`, which has to return `os::kErrorInvalidDrive` for a missing drive and only for that. The existence test stays ahead of the name lookup inside the helper, so a missing drive still never has its file system asked for.

The optional also keeps the comparisons short. Comparing an empty optional with a value yields false, so `CdRom` can compare `FileSystemOf(...)` with `"CDFS"` directly, and the loop in `Remote` can compare it with each name in `kRemoteFileSystems`. Suppose the argument resolves to drive Z and Z does not exist. Today `CdRom` stops at `os::DriveExists` and gives `"0"` with return code 0. With the helper the optional is empty, the comparison is false, and the result is again `"0"` with return code 0. For the same argument `FsType` returns `os::kErrorInvalidDrive`, which is 15, in both forms, and leaves `call.result` untouched.

`Remote` gains the most in readability. It currently keeps a `remote` flag, guards the drive test with `!remote`, nests a second condition inside that, and accumulates the loop result with `remote = remote || type == name`. Returning as soon as the answer is known removes the flag and both levels of nesting. For a first word such as `\\srv\share` the present lines set `remote` to true, skip the drive test and give `"1"`. The new lines return `"1"` straight from the `starts_with` check, and again no drive is looked at. The comment about the two backslashes stays, because the reason for testing the word first has not changed.

For a drive whose file system name is `"CIFS"`, the present loop sets the flag at the matching entry and then walks the remaining names without any effect. The new loop returns at the match, so the answer is the same `"1"`. For `"EXT4"` no name matches and the result is `"0"` either way. The comparison itself remains an exact string comparison, so case matters just as it does now.

The failure report becomes `ReportDriveError`, which takes the error number and the drive. I deliberately leave the return codes outside it, because the two callers differ: `Space` returns -1 after the report, while `Label` returns 0. It is tempting to let the helper return the code too, but that would change what `@label` gives after a failed read. The difference may deserve its own look some day, but this is a simplification and the two codes have to survive it.

`Removable` keeps its own `os::DriveExists` test, since it asks `os::IsRemovableDrive` rather than for a file system name, and routing it through `FileSystemOf` would add a lookup it has no use for. It only takes over `Answer`. `Ready` likewise changes only in its last step, because reading the directory is its own business and nothing else here shares it.

The arithmetic in the size functions deserves a concrete check. With `freeBytes` at 300 and `totalBytes` at 1000, the present conditional gives 300, 1000 and 700 for `Free`, `Total` and `Used`. The three lambdas return `space.freeBytes`, `space.totalBytes` and `space.totalBytes - space.freeBytes`, so they give the same three numbers. The value still goes to `ScaledNumber` with the second word of the argument and `false` for rounding up. All the fields are `std::uint64_t`, so the function pointer's return type introduces no conversion.

A test should pin down the points where the functions differ, since those are what a shared helper could flatten by accident. For a missing drive, `CdRom`, `Remote` and `Removable` should give `"0"` with return code 0, and `FsType` should return 15. A failed read should be reported with the drive letter and a colon in both `DiskFree` and `Label`, with -1 from the first and 0 from the second. The `KESH_VOLUMES` settings can fix the file system, free and total values per drive, so the remote names and the used-space difference can probably be checked without special hardware. The handlers keep their names and signatures, so nothing that calls them has to change.

@@ -27,44 +27,61 @@
   return os::CurrentDrive();
 }
 
-enum class SpaceKind { Free, Total, Used };
+// Leaves the result of a yes/no function, "1" or "0", and returns 0 for success.
+int Answer(Call& call, bool yes) {
+  call.result = yes ? "1" : "0";
+  return 0;
+}
+
+// Reports a failed read with the drive as its text. What to return after it is the caller's choice.
+void ReportDriveError(int error, char drive) { ReportError(error, std::string(1, drive) + ":"); }
+
+// The name of the drive's file system, or nothing for a drive that does not exist. The existence
+// test runs first, so the file system of a missing drive is not asked for.
+std::optional<std::string> FileSystemOf(char drive) {
+  if (!os::DriveExists(drive)) return std::nullopt;
+  return os::FileSystemName(drive);
+}
+
+// Takes the wanted number of bytes from the space read for a drive.
+using SpaceMeasure = std::uint64_t (*)(const os::DiskSpace& space);
 
 // Shared by the three size functions. A failed read is reported here with the drive as its text,
 // and -1 is returned instead of the error number. The argument's second word sets the scaling of
 // the result.
-int Space(Call& call, SpaceKind kind) {
+int Space(Call& call, SpaceMeasure measure) {
   const char drive = DriveOf(call.argument);
   os::DiskSpace space;
   if (const int error = os::ReadDiskSpace(drive, space)) {
-    ReportError(error, std::string(1, drive) + ":");
+    ReportDriveError(error, drive);
     return -1;
   }
-  const std::uint64_t value = kind == SpaceKind::Free    ? space.freeBytes
-                              : kind == SpaceKind::Total ? space.totalBytes
-                                                         : space.totalBytes - space.freeBytes;
-  call.result = ScaledNumber(value, NthArg(call.argument, 1), false);
+  call.result = ScaledNumber(measure(space), NthArg(call.argument, 1), false);
   return 0;
 }
 
 }  // namespace
 
-// A drive that does not exist gives "0", not an error; the existence test runs first, so its file
-// system is not asked for.
-int CdRom(Call& call) {
-  const char drive = DriveOf(call.argument);
-  call.result = os::DriveExists(drive) && os::FileSystemName(drive) == "CDFS" ? "1" : "0";
-  return 0;
+// A drive that does not exist gives "0", not an error.
+int CdRom(Call& call) { return Answer(call, FileSystemOf(DriveOf(call.argument)) == "CDFS"); }
+
+int DiskFree(Call& call) {
+  return Space(call, [](const os::DiskSpace& space) { return space.freeBytes; });
 }
 
-int DiskFree(Call& call) { return Space(call, SpaceKind::Free); }
-int DiskTotal(Call& call) { return Space(call, SpaceKind::Total); }
-int DiskUsed(Call& call) { return Space(call, SpaceKind::Used); }
+int DiskTotal(Call& call) {
+  return Space(call, [](const os::DiskSpace& space) { return space.totalBytes; });
+}
+
+int DiskUsed(Call& call) {
+  return Space(call, [](const os::DiskSpace& space) { return space.totalBytes - space.freeBytes; });
+}
 
 // Unlike Space, this returns the error number without reporting it.
 int FsType(Call& call) {
-  const char drive = DriveOf(call.argument);
-  if (!os::DriveExists(drive)) return os::kErrorInvalidDrive;
-  call.result = os::FileSystemName(drive);
+  const std::optional<std::string> type = FileSystemOf(DriveOf(call.argument));
+  if (!type) return os::kErrorInvalidDrive;
+  call.result = *type;
   return 0;
 }
 
@@ -72,7 +89,7 @@
   const char drive = DriveOf(call.argument);
   os::VolumeInfo info;
   if (const int error = os::ReadVolumeInfo(drive, info)) {
-    ReportError(error, std::string(1, drive) + ":");
+    ReportDriveError(error, drive);
     return 0;
   }
   // A volume with no label yields a fixed word, so a successful read does not leave the result
@@ -91,31 +108,24 @@
     ready = os::ReadHostDirectory(
                 *current, none, [](std::string_view) { return false; }, 0) == 0;
   }
-  call.result = ready ? "1" : "0";
-  return 0;
+  return Answer(call, ready);
 }
 
 int Remote(Call& call) {
-  const std::string word = FirstWord(call.argument);
   // A word starting with two backslashes counts as remote at once. DriveOf would find no colon in
   // it and test the current drive instead.
-  bool remote = word.starts_with("\\\\");
-  if (!remote) {
-    const char drive = DriveOf(call.argument);
-    if (os::DriveExists(drive)) {
-      const std::string type = os::FileSystemName(drive);
-      for (const std::string_view name : kRemoteFileSystems) remote = remote || type == name;
-    }
+  if (FirstWord(call.argument).starts_with("\\\\")) return Answer(call, true);
+  const std::optional<std::string> type = FileSystemOf(DriveOf(call.argument));
+  for (const std::string_view name : kRemoteFileSystems) {
+    if (type == name) return Answer(call, true);
   }
-  call.result = remote ? "1" : "0";
-  return 0;
+  return Answer(call, false);
 }
 
 // As in CdRom, a missing drive gives "0" and the second test is skipped.
 int Removable(Call& call) {
   const char drive = DriveOf(call.argument);
-  call.result = os::DriveExists(drive) && os::IsRemovableDrive(drive) ? "1" : "0";
-  return 0;
+  return Answer(call, os::DriveExists(drive) && os::IsRemovableDrive(drive));
 }
 
 }  // namespace kesh::functions
